Opening a recording folder that contains no calls succeeds without a word: the rows on screen are cleared and the Calls panel has nothing to list. The window should tell the user that no calls were found, also when the index had to be rebuilt, so that an empty recording isn't mistaken for a fault.

Once a folder opens, OpenRecording closes the previous recording, clears the rows, hands the new recording to a TRecordingCalls model and sets the caption. The only thing it reports after that is a rebuilt index. If the index is sound but holds no calls, rebuilt is false, nothing is reported and the function returns true. The user has lost the old rows and gets no reason for the empty panel. If the index was rebuilt and still holds no calls, the message mentions only the rebuild, which suggests there is now something to look at.

I ask the recording itself with Calls(0, 1), next to the existing Rebuilt() call and before the pointer is moved away. One call is enough to answer the question, so a large recording costs only a minimal read. Asking the model for its row count afterwards is the obvious alternative, but the model reads its calls in pages, and I would have to check whether the first page is already loaded at that point. Returning false for an empty recording would also be wrong, because the folder did open and the header reserves false for a folder that holds no readable recording.

Both conditions can hold at once, and ReportFailure probably writes to the status bar, where a second message would replace the first. I therefore collect the remarks and report them as one text. For a folder /rec/a with a sound index and no calls, the present code reports nothing, while the new code reports "No calls found in recording /rec/a". If the index of /rec/a was also rebuilt, the present sentence about the index comes first, followed by "; " and the new remark. A rebuilt recording that has calls gets exactly the text it gets today, and a sound one with calls still gets none.

A test should open an empty recording and expect true together with the new remark, then do the same with its index missing and expect both remarks in one message. It still has to be checked whether Calls also returns an empty list when reading the index fails. For that reason the text says that no calls were found and does not claim that none were recorded.

@@ -46,8 +46,10 @@
     }
     CloseRecording();
     btClearClick();
-    // Read before the recording is moved into the model, since the pointer is empty afterwards.
+    // Both are read before the recording is moved into the model, since the pointer is empty
+    // afterwards. Asking for one call is enough to tell whether there are any.
     const bool rebuilt = recording->Rebuilt();
+    const bool noCalls = recording->Calls(0, 1).empty();
     // The window is the model's parent, but CloseRecording deletes it directly and resets the
     // pointer.
     m_recording = new TRecordingCalls(std::move(recording), this);
@@ -56,8 +58,14 @@
     // The opened folder itself becomes the last folder, so the next dialog starts in it.
     m_lastFolder = QFileInfo(folder).absoluteFilePath();
     SetFileCaption(folder);
+    // Both remarks go into one text, so that neither replaces the other on screen.
+    QStringList remarks;
     if (rebuilt)
-        ReportFailure(QStringLiteral("The index of %1 was missing or damaged: built anew from the captures").arg(folder));
+        remarks.append(QStringLiteral("The index of %1 was missing or damaged: built anew from the captures").arg(folder));
+    if (noCalls)
+        remarks.append(QStringLiteral("No calls found in recording %1").arg(folder));
+    if (!remarks.isEmpty())
+        ReportFailure(remarks.join(QStringLiteral("; ")));
     return true;
 }
 
